Type, encoding and charset are each kept as text and as a code, and callers can write the codes directly, but the field tests check the codes unevenly. The setter test tries three charset names, the table of decoded headers checks the encoding only as text, and the table of headers written per type sets an encoding code with no text to contradict it. Please cover more charset names, the codes left after decoding a part whose codes were written by hand, and encoding when text and code disagree. A wrong code silently converts a body wrongly.

A TMimePart keeps three of its values twice: Primary() beside PrimaryCode, Encoding() beside EncodingCode, and Charset() beside CharsetCode. The setters store the text and derive the code, but the codes are public members, so a caller can write one without touching its text. The comment at the top of the tests already promises cases for which of the two wins. I want that promise to hold for the setter, for decoding and for encoding.

The weakest spot is the charset end of the setter test. It runs three names, "iso-8859-15", "Shift_JIS" and "hz-gb-2312", one after the other on a single part. That contradicts the rule in the top comment that each table row runs on its own part. It also says little about aliases, although mails name the same East Asian set in several ways and a missed alias falls back to ISO_8859_1 without any error.

So I turn those calls into a table of fifteen names. The expected codes follow from what the program documents for GetCPFromID, which SetCharset maps through: "x-sjis" and "WINDOWS-31J" are CP932, "gb2312" and "GB18030" are CP936, and "EUC-KR" and "ks_c_5601-1987" are both CP949. Mixed case in the rows shows that case is ignored, and the text comparison in the loop shows that the name is still stored as given.

One property of the present sequence must not get lost. The unrecognised "hz-gb-2312" is set while the part still holds CP932, which proves that the fallback is really written and not just left over from construction. With a new part per row that proof would vanish, because a new part already has ISO_8859_1. I therefore call SetCharset("big5") first in each round and assert that it gives CP950, a code that no row expects.

The pair "x-cp1251" and "cp1251" shows what the table gains. Today neither name is tried, so a mapping that confused them would pass here unnoticed. In the new table both start from CP950; "x-cp1251" has to end at CP1251, while "cp1251" is not a known name and has to end at ISO_8859_1. That may look odd to someone who knows the code page, which is a good reason to pin it.

The table of decoded headers has a similar blind spot. Its loop compares part.Encoding() with c.encoding, so a row can show "X-UUENCODE" as text while EncodingCode holds something else. Only the code says how a body is to be decoded, so the text is the less important half. I add a comparison of the code directly after the comparison of the text.

I could give that table another column, but then every row would change just to repeat what its encoding text already implies. Instead the loop passes c.encoding to SetEncoding on a second part and compares the two codes. The setter has its own table with literal codes, so this does not check a function only against itself. I do the same for no other field there; the charset gets literal codes in a separate case, where the expected value is plain to read.

That separate case is about stale codes. The neighbouring test decodes a header without a Content-Type and expects CharsetCode to be ISO_8859_1, but a new part starts with that very value, so the check would pass even if decoding never touched the code. The new case writes MP_MESSAGE, ME_XX and KOI8_R into the part before decoding, and no row expects any of them. Whatever the checks find afterwards has to come from DecodePartHeader.

Its rows cover both ways in which a code can be settled. With "Content-Type: text/plain; charset=Shift_JIS" and "Content-Transfer-Encoding: BASE64" the codes have to become MP_TEXT, ME_BASE64 and CP932. With nothing but "Subject: b" they have to become MP_TEXT, ME_7BIT and ISO_8859_2, because the part's DefaultCharset is set to "ISO-8859-2". The second row is the sharper one, since no header line mentions any of the three values.

On the encoding side, the loop over the primary types assigns part.EncodingCode and calls EncodePartHeader. That shows that a name can be made from the code, but not what happens when the text says something else. An EncodePartHeader that preferred a text whenever there was one could still pass it. The new case gives each part the texts "iso-8859-2" and "base64" first and then overwrites both codes.

For CP932 with ME_8BIT, the expected lines are the content type with charset "Shift_JIS" and "Content-Transfer-Encoding: 8bit". If the texts won, the lines would name ISO-8859-2 and Base64 instead, so a failure says directly which half was used. The names are those that the program documents for GetIDFromCP. I compare the whole header list, so an extra or missing line fails as well.

I leave the primary type out of this contradiction. Its text goes into the content type as the caller gave it, while its class probably decides the default subtype and whether there is an encoding line, so "the code wins" would not be a fair summary for it. For the same reason the top comment only says that EncodePartHeader names encoding and charset by their codes, and speaks of all three codes only for DecodePartHeader.

Each part written from contradicting codes is then read back by a second part, which must arrive at the same two codes. For this I use only charsets whose written name is also documented as a name that is recognised: Shift_JIS, GBK, Big5 and EUC-KR, with ISO-8859-1 as the plain case. The existing check of an encoded image header gets the texts as well. There "image", "gif" and the written Base64 have to come back as "IMAGE", "GIF" and "BASE64", since decoding turns these three into capitals.

Nothing in the program changes, and no existing expectation gets weaker: the three charset names stay in the table with the codes they have today. What still has to be confirmed by running the tests is that the implementation keeps to its documented names in each row. If a row fails, I would first compare the documentation with the code, because either a charset alias or a code that decoding leaves behind is wrong, and callers depend on both.

@@ -4,8 +4,9 @@
  * one field, DecodePartHeader turns the entries of Headers into fields, and EncodePartHeader
  * writes the fields back as entries. Type, encoding and charset are each kept twice, as text and
  * as a code. A setter updates both, but the codes are public and can be written alone, so several
- * cases check which of the two wins. Each table row runs on its own part or line list, so no row
- * leans on the one before.
+ * cases check which of the two wins: EncodePartHeader names encoding and charset by their codes,
+ * and DecodePartHeader replaces all three codes by those of the header it read. Each table row runs
+ * on its own part or line list, so no row leans on the one before.
  */
 #include <gtest/gtest.h>
 
@@ -138,16 +139,26 @@
     EXPECT_EQ(part.Encoding(), c.text);
     EXPECT_EQ(part.EncodingCode, c.code) << c.text;
   }
-  TMimePart part;
-  part.SetCharset("iso-8859-15");
-  EXPECT_EQ(part.Charset(), "iso-8859-15");
-  EXPECT_EQ(part.CharsetCode, ISO_8859_15);
-  part.SetCharset("Shift_JIS");
-  EXPECT_EQ(part.CharsetCode, CP932);
-  // The part still holds CP932 from the call before. An unrecognised name must replace that with
-  // ISO_8859_1 and not leave the old code standing.
-  part.SetCharset("hz-gb-2312");
-  EXPECT_EQ(part.CharsetCode, ISO_8859_1);
+  // Several names stand for one East Asian set, and "cp1251" is unknown although "x-cp1251" is not.
+  const struct {
+    const char* text;
+    TMimeChar code;
+  } charsets[] = {
+      {"iso-8859-15", ISO_8859_15}, {"Shift_JIS", CP932},           {"x-sjis", CP932},
+      {"WINDOWS-31J", CP932},       {"euc-jp", EUC_JP},             {"ISO-2022-JP-2", ISO_2022_JP},
+      {"gb2312", CP936},            {"GB18030", CP936},             {"EUC-KR", CP949},
+      {"ks_c_5601-1987", CP949},    {"x-cp1251", CP1251},           {"cp1251", ISO_8859_1},
+      {"koi8-u", ISO_8859_1},       {"hz-gb-2312", ISO_8859_1},     {"", ISO_8859_1}};
+  for (const auto& c : charsets) {
+    TMimePart part;
+    // The part holds CP950, which no row expects, from a call before. An unrecognised name must
+    // replace that with ISO_8859_1 and not leave the old code standing.
+    part.SetCharset("big5");
+    ASSERT_EQ(part.CharsetCode, CP950);
+    part.SetCharset(c.text);
+    EXPECT_EQ(part.Charset(), c.text);
+    EXPECT_EQ(part.CharsetCode, c.code) << c.text;
+  }
 }
 
 // Assign carries the text and the code of type, encoding and charset over separately. The source
@@ -419,6 +430,10 @@
     EXPECT_EQ(part.PrimaryCode, c.code) << label;
     EXPECT_EQ(part.Charset(), c.charset) << label;
     EXPECT_EQ(part.Encoding(), c.encoding) << label;
+    // The rows give the encoding as text only. Its code must be the one the setter derives from it.
+    TMimePart same;
+    same.SetEncoding(c.encoding);
+    EXPECT_EQ(part.EncodingCode, same.EncodingCode) << label;
     EXPECT_EQ(part.FileName, c.filename) << label;
     EXPECT_EQ(part.Disposition, c.disposition) << label;
     EXPECT_EQ(part.Boundary, c.boundary) << label;
@@ -437,6 +452,42 @@
   EXPECT_EQ(part.ContentID, "<Part1.AbC@example.org>");
   EXPECT_EQ(part.CharsetCode, ISO_8859_1);
   EXPECT_EQ(part.Charset(), "US-ASCII");
+}
+
+// The codes can be written alone, so a part may hold some that no header gave it. Decoding has to
+// replace all three, also where the header has no line for them: the type then counts as text, the
+// encoding as 7-bit, and the charset is the default one.
+TEST(MimePartFields, DecodePartHeaderReplacesCodesWrittenBefore) {
+  const struct {
+    std::vector<std::string> headers;
+    TMimePrimary primary;
+    TMimeEncoding encoding;
+    TMimeChar charset;
+  } cases[] = {
+      {{"Content-Type: text/plain; charset=Shift_JIS", "Content-Transfer-Encoding: BASE64"},
+       MP_TEXT,
+       ME_BASE64,
+       CP932},
+      {{"Content-Type: image/gif", "Content-Transfer-Encoding: x-uue"},
+       MP_BINARY,
+       ME_UU,
+       ISO_8859_2},
+      {{"Content-Type: multipart/mixed; boundary=b"}, MP_MULTIPART, ME_7BIT, ISO_8859_2},
+      {{"Subject: b"}, MP_TEXT, ME_7BIT, ISO_8859_2},
+  };
+  for (const auto& c : cases) {
+    TMimePart part;
+    part.DefaultCharset = "ISO-8859-2";
+    // No row expects any of these three, so a code that decoding left alone shows up.
+    part.PrimaryCode = MP_MESSAGE;
+    part.EncodingCode = ME_XX;
+    part.CharsetCode = KOI8_R;
+    for (const std::string& line : c.headers) part.Headers.Add(line);
+    part.DecodePartHeader();
+    EXPECT_EQ(part.PrimaryCode, c.primary) << c.headers[0];
+    EXPECT_EQ(part.EncodingCode, c.encoding) << c.headers[0];
+    EXPECT_EQ(part.CharsetCode, c.charset) << c.headers[0];
+  }
 }
 
 // The empty subtype is filled in as "mixed", in the field as well as in the header line. The count
@@ -510,6 +561,42 @@
   }
 }
 
+// Here the texts contradict the codes: each part is set to "iso-8859-2" and "base64" before its
+// codes are overwritten. The header lines must name the codes, and a reader must get them back.
+TEST(MimePartFields, EncodePartHeaderNamesTheCodesAndNotTheTexts) {
+  const struct {
+    TMimeChar charset;
+    std::string charset_name;
+    TMimeEncoding encoding;
+    std::string encoding_name;
+  } cases[] = {
+      {CP932, "Shift_JIS", ME_8BIT, "8bit"},
+      {CP936, "GBK", ME_QUOTED_PRINTABLE, "Quoted-printable"},
+      {CP950, "Big5", ME_7BIT, "7bit"},
+      {CP949, "EUC-KR", ME_UU, "x-uuencode"},
+      {ISO_8859_1, "ISO-8859-1", ME_8BIT, "8bit"},
+  };
+  for (const auto& c : cases) {
+    TMimePart part;
+    part.SetPrimary("text");
+    part.SetCharset("iso-8859-2");
+    part.SetEncoding("base64");
+    part.CharsetCode = c.charset;
+    part.EncodingCode = c.encoding;
+    part.EncodePartHeader();
+    const std::vector<std::string> expected = {
+        "Content-type: text/plain; charset=\"" + c.charset_name + "\"",
+        "Content-Transfer-Encoding: " + c.encoding_name,
+    };
+    EXPECT_EQ(part.Headers.Lines(), expected);
+    TMimePart read;
+    read.Headers = part.Headers;
+    read.DecodePartHeader();
+    EXPECT_EQ(read.CharsetCode, c.charset) << c.charset_name;
+    EXPECT_EQ(read.EncodingCode, c.encoding) << c.charset_name;
+  }
+}
+
 // The name holds the byte 0xE9, which is not ASCII and must pass through an encoded word. Both
 // parts use CP1252 as target; with different targets the byte could come back as something else.
 TEST(MimePartFields, EncodedHeaderDecodesToTheSameFields) {
@@ -529,6 +616,10 @@
   read.DecodePartHeader();
   EXPECT_EQ(read.PrimaryCode, MP_BINARY);
   EXPECT_EQ(read.EncodingCode, ME_BASE64);
+  // The texts beside the codes come back in capitals, however they were set.
+  EXPECT_EQ(read.Primary(), "IMAGE");
+  EXPECT_EQ(read.Secondary, "GIF");
+  EXPECT_EQ(read.Encoding(), "BASE64");
   EXPECT_EQ(read.Disposition, "ATTACHMENT");
   EXPECT_EQ(read.FileName, "caf\xE9.gif");
 }
